The tests for handing a search from a second copy to the first never cover a restart, where a new copy starts under the same names after the earlier one was closed or killed. The helper that starts the test peer also leaves a view of the shared section mapped. The section can therefore outlive the peer, and a later start can pick up the dead peer's window handle. We want a started peer to be identified reliably, the section released once it has been read, and a search handed to a copy restarted after a close and after a kill.

The weakness starts in `Start_Peer`. It calls `MapViewOfFile` once to read the handle, then calls it again and passes that second result to `UnmapViewOfFile`. The first view's address is never kept, so nothing can unmap it. `CloseHandle(section)` does not help, because `system/sync.h` says that a view keeps its section alive after the section's handle is closed. Each poll that opens the section therefore leaves one view mapped in the test process.

This matters because a named object exists as long as a live process holds it. After the peer ends, the test process is still such a holder, so the next peer to create the section under `section_name_` opens the old one instead of getting a zeroed one. `Start_Peer` accepts any handle that is not null, so it can return the dead peer's handle before the new peer has stored its own. Whether that happens depends on timing, which makes for a bad test failure.

Take a first peer with process id 4100 whose window has serial number 1. A window handle carries the process id in its high 32 bits, so the section holds 0x0000100400000001. The next peer has process id 4101 and a window with serial number 1, so its handle is 0x0000100500000001. In the present code, a poll that opens the surviving section before the second peer writes reads 0x0000100400000001, finds it non-null and returns it. With the new condition, `win::Process_Of_Window` gives 4100, which differs from `peer->dwProcessId`, and the loop keeps polling until it reads 0x0000100500000001.

I want both halves of that fix. Mapping once and unmapping that same view removes the cause, and comparing the process id makes the helper's answer correct even when something else leaves old contents behind, such as a killed peer. Giving each start a fresh section name would also avoid the stale handle, but it would sidestep the situation I want to test, since real copies always meet under the same names. I also check the view for null before reading it, so a failed mapping becomes another poll instead of a crash.

The new case is a restart. A copy starts, ends, and another copy starts under the same semaphore and section names. The two ways of ending differ: a closed copy leaves its message loop and exits with 0, while a killed one has no chance to clean up and leaves its names behind. The header promises that such names count as new for the next creator. One loop over `killed` covers both, and the copy started in the first round is the one that gets killed in the second. `SCOPED_TRACE` says which round failed.

After each restart the test should pin down what a second copy relies on. The new window differs from the ended one, `IsWindow` is false for the old handle and true for the new one, and a search sent by `WM_COPYDATA` arrives whole. The peer probably exits with code 3 if it still finds the semaphore, as the existing test on a single running copy expects of its second peer. In that case `Start_Peer` would give null and the `ASSERT_NE` would stop the test, so a lingering semaphore is caught as well.

Sending a search and comparing the checksum already stands inside a loop in the first test, and the restart test needs exactly the same steps. I move them into a fixture method that keeps both expectations: the send succeeds, and the result equals `Checksum` over the kind 1 and the bytes including the terminating zero. The first test still sends its short text and its text of 1 << 20 bytes through it. The method takes the string by value because the record's data pointer comes from the non-const `data()`, just as the loop variable provides it today.

The process id comparison would hide a leaked view from the restart test, so the leak needs its own check. The test that kills the first copy already creates the semaphore again and expects `ERROR_SUCCESS`. I do the same there for the section with `CreateFileMappingA`. With the present helper this process still has a view mapped, so the call should report `ERROR_ALREADY_EXISTS`. With the single unmapped view nobody holds the section, and the call reports `ERROR_SUCCESS`.

`GetLastError` has to be read straight after the creation, before `CloseHandle`, and the section's handle is closed afterwards so that this test leaves nothing behind either. I place this check after the semaphore one and before the stale socket files are written. It should not affect the count that `Remove_Stale_Sockets` returns, because a section is not a socket.

I deliberately leave the dead copy's socket out of the restart test. The new peer starts its own transport and may well remove stale sockets while doing so, which makes the moment of removal a matter of timing. The existing test on the killed copy checks the socket without a new peer running, and that is the better place for it. The restart test finally closes its last copy and expects exit code 0, so no peer process stays behind.

@@ -41,14 +41,29 @@
     if (!sys::Create_Process({QUILLEX_MESSAGE_PEER, semaphore_name_, section_name_}, "", peer)) return nullptr;
     for (auto give_up = Clock::now() + std::chrono::seconds(20); Clock::now() < give_up;) {
       if (HANDLE section = OpenFileMappingA(FILE_MAP_READ, FALSE, section_name_.c_str())) {
-        HWND window = *static_cast<HWND*>(MapViewOfFile(section, FILE_MAP_READ, 0, 0, 0));
-        UnmapViewOfFile(MapViewOfFile(section, FILE_MAP_READ, 0, 0, 0));
+        // One view, unmapped again: a view left mapped would keep the section alive in this
+        // process after the peer has ended.
+        HWND window = nullptr;
+        if (const void* view = MapViewOfFile(section, FILE_MAP_READ, 0, 0, 0)) {
+          window = *static_cast<const HWND*>(view);
+          UnmapViewOfFile(view);
+        }
         CloseHandle(section);
-        if (window) return window;
+        // Only the started peer's handle counts, not one that an earlier peer left there.
+        if (window && win::Process_Of_Window(window) == peer->dwProcessId) return window;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return nullptr;
+  }
+
+  // Hands a search over as the second copy does; the peer answers with the checksum of what it got.
+  void Expect_Search_Arrives(HWND peer_window, std::string search) {
+    COPYDATASTRUCT record{1, static_cast<DWORD>(search.size() + 1), search.data()};
+    DWORD_PTR result = 0;
+    EXPECT_TRUE(SendMessageTimeout(peer_window, WM_COPYDATA, reinterpret_cast<WPARAM>(window_),
+                                   reinterpret_cast<LPARAM>(&record), SMTO_NORMAL, 10000, &result));
+    EXPECT_EQ(Checksum(1, search.c_str(), static_cast<DWORD>(search.size() + 1)), static_cast<LRESULT>(result));
   }
 
   static DWORD Finish(PROCESS_INFORMATION* peer) {
@@ -81,11 +96,7 @@
   EXPECT_EQ(3, SendMessage(first_window, kState, 0, 0));
 
   for (std::string search : {std::string("word to find"), std::string(1 << 20, '\xe9')}) {
-    COPYDATASTRUCT record{1, static_cast<DWORD>(search.size() + 1), search.data()};
-    DWORD_PTR result = 0;
-    EXPECT_TRUE(SendMessageTimeout(first_window, WM_COPYDATA, reinterpret_cast<WPARAM>(window_),
-                                   reinterpret_cast<LPARAM>(&record), SMTO_NORMAL, 10000, &result));
-    EXPECT_EQ(Checksum(1, search.c_str(), static_cast<DWORD>(search.size() + 1)), static_cast<LRESULT>(result));
+    Expect_Search_Arrives(first_window, search);
   }
 
   // A post arrives in the owner thread's queue.
@@ -152,12 +163,41 @@
   HANDLE semaphore = CreateSemaphoreA(nullptr, 0, 1, semaphore_name_.c_str());
   EXPECT_EQ(ERROR_SUCCESS, GetLastError());  // the dead copy no longer counts
   CloseHandle(semaphore);                    // and, as the last holder, this removes the name
+  HANDLE section =
+      CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(HWND), section_name_.c_str());
+  EXPECT_EQ(ERROR_SUCCESS, GetLastError());  // nobody holds the section either, this process included
+  CloseHandle(section);
 
   std::ofstream(runtime_.Path() + "/4194000.sock") << "";  // no such process
   std::ofstream(runtime_.Path() + "/notes.txt") << "";
   EXPECT_EQ(1, sys::Remove_Stale_Sockets());
   EXPECT_TRUE(std::filesystem::exists(runtime_.Path() + "/notes.txt"));
   EXPECT_TRUE(std::filesystem::exists(runtime_.Path() + "/" + std::to_string(getpid()) + ".sock"));
+}
+
+TEST_F(MessagesTest, ACopyStartedAfterTheFirstEndedIsFoundUnderTheSameNames) {
+  PROCESS_INFORMATION copy{};
+  HWND copy_window = Start_Peer(&copy);
+  ASSERT_NE(nullptr, copy_window);
+  for (bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "the earlier copy was killed" : "the earlier copy was closed");
+    if (killed) {
+      EXPECT_TRUE(TerminateProcess(copy.hProcess, 9));
+    } else {
+      EXPECT_TRUE(PostMessage(copy_window, WM_CLOSE, 0, 0));
+    }
+    EXPECT_EQ(killed ? 9u : 0u, Finish(&copy));
+
+    HWND ended_window = copy_window;
+    copy_window = Start_Peer(&copy);
+    ASSERT_NE(nullptr, copy_window);
+    EXPECT_NE(ended_window, copy_window);
+    EXPECT_FALSE(IsWindow(ended_window));
+    EXPECT_TRUE(IsWindow(copy_window));
+    Expect_Search_Arrives(copy_window, "word to find after a restart");
+  }
+  EXPECT_TRUE(PostMessage(copy_window, WM_CLOSE, 0, 0));
+  EXPECT_EQ(0u, Finish(&copy));
 }
 
 TEST(RuntimeFolderTest, IsPrivateToTheUser) {
